After a stretch of very long records, CsvTail keeps letting the kept text grow to the size those records called for, and holds their buffer, even when trimming leaves only short ones. Memory should follow what the tail currently needs, with the records read from it unchanged.

The limit that triggers the next trim can only rise. trim() erases what lies in front of the cut and then sets trimAbove_ to the larger of its old value and twice the kept size. One trim that leaves a long tail therefore raises the limit for the rest of the object's life. The buffer has the same problem, because neither erase nor assign gives capacity back. The class exists to hold a history in memory bounded by its last records, and here the bound is set by the longest tail it has ever trimmed to.

Take the default keepWhole of 1 MiB and a trim that leaves 10 MiB, so trimAbove_ becomes 20 MiB. Short records follow, and the next trim leaves about 1,400 bytes. Today std::max(20 MiB, 2,800) keeps the limit at 20 MiB, so the text fills up to that size again before every later trim. With keepWhole_ as the floor, the limit drops to 1 MiB. The capacity is still at least 20 MiB at that point, and a quarter of it exceeds 1 MiB, so the buffer is released too.

The floor should be keepWhole_ because twice a short tail alone would be a tiny limit and set off trims far more often. Twice the kept size remains the other bound, so the next trim still waits until as much again has arrived. I release the buffer only when its capacity is more than four times the limit. Calling shrink_to_fit on every trim would force needless reallocation in ordinary streams. The branch in append that assigns the end of the new piece returns without reaching trim(), so it would keep a stale limit and a large buffer. Calling trim() there covers both: keptFrom_ has just been set to cut, so nothing more should be erased.

The cut itself does not change, so CSVBackWards should read the same records; the fuzz check that compares its result on tail.take() with the expected records guards that. What a caller can notice is a shorter text() after long records have gone. A test should use a small keepWhole, append long records and then many short ones in separate pieces, and check that text().size() falls back and stays small after the next trim. It should check size rather than capacity, since shrink_to_fit is a non-binding request.

@@ -71,6 +71,9 @@
             // where the last records lie in the newest piece, so most bytes are never copied.
             kept_.assign(piece.substr(static_cast<std::size_t>(cut - from)));
             keptFrom_ = cut;
+            // Nothing is left to cut, but the limit and the buffer may still be those of
+            // longer records that this piece has pushed out.
+            trim();
             return;
         }
     }
@@ -136,7 +139,11 @@
         keptFrom_ = cut;
     }
     // Each trim moves at most what stays, and the next comes only after as much again arrived.
-    trimAbove_ = std::max(trimAbove_, 2 * kept_.size());
+    // The limit follows what is kept now, so it falls again once long records are gone.
+    trimAbove_ = std::max(keepWhole_, 2 * kept_.size());
+    // Neither erase nor assign gives memory back. Release a buffer that is far larger than the
+    // limit calls for; the slack spares an ordinary stream a reallocation at every trim.
+    if (kept_.capacity() / 4 > trimAbove_) kept_.shrink_to_fit();
 }
 
 std::string CsvTail::take() {
